The painted kits lose their pattern and texture at the trims. A shirt's hem is one flat colour across its whole width, so halves, stripes, a sash or quarters stop short above it, and the front and back hems of a sash or quartered shirt come out in different colours. Collars, neck V, cuffs, sleeve hoops, the keeper's chest band, sock bands and the shorts' waistband and hem are flat too, beside woven cloth. The hem should continue the shirt's pattern, and all these parts should show the same weave as the cloth around them. File names and image sizes must stay as they are.

The cloth painters agree on one texture: a texel where x + y is a multiple of 4 is drawn at 0.94 of its colour, and the others at full strength. `Cloth` applies this to a whole image, and both `Shirt` and `UniqueShirt` repeat the same expression when they paint the second colour. The trims do not follow it. They go through `Image::Fill` with a single colour, so the weave stops wherever a trim begins.

The shirt hem is the worst case, because it loses the pattern as well as the weave. Both shirt painters finish by reading the texel at (0, 120), scaling it by 0.8 and filling rows 122 to 127 with the result across all 128 columns. One texel at the left edge therefore decides the hem of the whole shirt. That is harmless for a plain shirt and for hoops, where each row has one basic colour, but it is wrong for any design that varies along x in the hem rows.

For halves, texel (0, 120) lies in colour `a`, so the right half is `b` down to row 121 and then sits on a hem of darkened `a`. Stripes behave the same way, since column 0 is in the first, `a` stripe. For two of the unique designs the front and back even disagree. On a quartered front, (0, 120) has u below 64 and y above 64, which makes it `b`. On the back u is 127 at the same texel, which makes it `a`.

The sash shows the same disagreement. On the front, |0 + 120 - 127| is 7, which is under 18, so the sampled texel is inside the sash and the entire hem becomes darkened `b`. Yet at row 122 the sash only covers columns 0 to 22. On the back, u is 127 and the distance is 120, so the hem is darkened `a`. One shirt thus gets two differently coloured hems.

Take a shirt in halves with `a` white (255, 255, 255) and `b` (200, 30, 35), and assume that `Shade` multiplies each channel and truncates to a byte. Texel (0, 120) is on a dark weave line, so it holds 239 in each channel, and the hem is 191, 191, 191 from edge to edge. Under the new lines texel (101, 124) starts as `b` at full strength, because 225 is not a multiple of 4, and ends as 160, 24, 28. Texel (1, 124) on the left is white at 0.8, which is 204 in each channel.

With the same two colours as a sash, the present front hem is 150, 22, 25 everywhere, while the present back hem is 191, 191, 191. Afterwards, front texel (101, 124) is 204 in each channel, because it is far outside the sash, and only the left end of the hem is darkened `b`. The back is the mirror image of that as far as the design goes, so the two sides finally match.

I want the hem to darken what is already painted instead of choosing a colour of its own. A small helper, `Fold`, reads each texel in a rectangle, scales it and writes it back. Pattern and weave both survive, because they are in the texels before the darkening starts. The same helper suits the shorts' waistband at 0.8, their hem at 0.85 and the keeper's chest band at 0.8, since each of these is a darker version of the cloth beneath it.

Collars, cuffs, sleeve hoops and sock bands are different, because they bring in a new colour. For them I use a second helper, `Patch`, which lays woven cloth of a given colour over a rectangle. The weave expression moves into one function, `Weave`, and `Cloth` becomes a `Patch` over the full image. Because `Weave` uses the image's own x and y and not coordinates relative to the rectangle, the diagonal lines run on unbroken from the body into a cuff or collar.

A smaller repair would be to sample row 120 once per column. That fixes stripes, halves and quarters, but the sash moves by one column per row, so its edge would turn vertical inside the hem. The weave would also become vertical streaks, since each column would carry one sampled shade for six rows. Darkening in place costs no more code and handles every design in the same way.

The two shirt painters differ only in which texels take the second colour, so I move the size, weave and hem into `WovenShirt` and pass the choice in as a function of x and y. Otherwise the hem rule would again exist twice and could drift apart. A template parameter is enough for the lambdas here, and it needs no further include. The conditions for stripes, hoops, halves, sash, chevron and quarters stay exactly as they are, including the fallbacks: an unknown pattern is plain and any other design is quarters.

Order matters for both helpers. `Fold` is not idempotent, so it must run after the pattern and only once per texel. The shorts' bands cover rows 0 to 5 and 90 to 95, and the chest band covers rows 40 to 49, well clear of the hem at 122, so nothing is darkened twice. On sleeves the cuff still has to be laid after the hoops, because the second hoop covers rows 48 to 63 and the cuff covers rows 56 to 63. In the neck V the half width reaches 0 at row 20, and a `Patch` of width 0 simply loops zero times.

Plain kits change a little as well, and that should be expected. The present hem is 0.8 of an already darkened texel, so white gives 191 throughout. Afterwards only the weave lines are 191 and the texels between them are 204, which makes the hem slightly lighter on average. Trims move the other way: a near-white sock band of 238 gets lines of 223. Both are the price of a consistent cloth, and the weave is faint enough that colours remain recognisable.

Callers are not affected in any other way. Each painter keeps its signature and returns one image of the same size, so the kit generator receives the same number of files from `WriteAll`, and the existing test that expects more than 16 files still holds. The shirt number pixels that the tests read directly are not cloth, and none of these painters should have any bearing on them. Anyone who compares newly generated kit textures with older ones byte for byte will see differences, which is the purpose of the work.

A test should write a small kit table to a folder and read the shirt images back, bearing in mind that the TGA files store the bottom row first. For halves it should check that the left and right ends of the hem differ and that each is darker than the cloth above it. For a sash and for quarters it should check that the front hem at column x has the same basic colour as the back hem at 127 - x. One check on a cuff and one on a sock band, each finding exactly two shades, would pin down the weave in the trims.

@@ -53,35 +53,49 @@
   return out;
 }
 
-// The weave of the cloth: a faint diagonal texture over a colour.
-void Cloth(Image* img, Rgb c) {
-  // Repaints the whole image; each texel where x + y is a multiple of 4 is 6% darker, so the dark
-  // texels (0,0), (1,3), (2,2), (3,1), (4,0) form diagonal lines four texels apart.
-  for (int y = 0; y < img->iHeight; ++y)
-    for (int x = 0; x < img->iWidth; ++x) img->Set(x, y, Shade(c, ((x + y) & 3) == 0 ? 0.94f : 1.0f));
-}
-
-// A 128 x 128 shirt front: pattern 2 gives vertical stripes 16 texels wide (x 16..31 in b), 3
-// horizontal hoops 16 high, 4 the right half in b, and any other value plain a. The second colour
-// keeps the weave through the same x + y test. The hem over rows 122..127 takes 0.8 of texel (0,
-// 120) after the pattern is drawn, so with hoops it is a darkened b, as 120 / 16 = 7 is odd.
+// One texel of cloth in colour c: where x + y is a multiple of 4 it is 6% darker, so the dark
+// texels (0,0), (1,3), (2,2), (3,1), (4,0) form diagonal lines four texels apart. x and y are the
+// image's own, so the lines run on unbroken between pieces of different colours.
+Rgb Weave(Rgb c, int x, int y) { return Shade(c, ((x + y) & 3) == 0 ? 0.94f : 1.0f); }
+
+// Lays woven cloth of colour c over a rectangle: a collar, a cuff, a hoop, a band.
+void Patch(Image* img, int x0, int y0, int w, int h, Rgb c) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) img->Set(x, y, Weave(c, x, y));
+}
+
+// The weave of the cloth: a faint diagonal texture over a colour, on the whole image.
+void Cloth(Image* img, Rgb c) { Patch(img, 0, 0, img->iWidth, img->iHeight, c); }
+
+// Scales what is already painted in a rectangle by f, so that the pattern and the weave carry on
+// through a hem or a waistband. Call it once per rectangle, after the pattern is drawn.
+void Fold(Image* img, int x0, int y0, int w, int h, float f) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) img->Set(x, y, Shade(img->Get(x, y), f));
+}
+
+// A 128 x 128 shirt, woven in b where inSecond(x, y) holds and in a elsewhere, with a darker hem
+// over rows 122..127 that continues the pattern above it.
+template <typename InSecond>
+Image WovenShirt(Rgb a, Rgb b, InSecond inSecond) {
+  Image img(128, 128, a);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) img.Set(x, y, Weave(inSecond(x, y) ? b : a, x, y));
+  Fold(&img, 0, 122, 128, 6, 0.8f);
+  return img;
+}
+
+// A shirt front: pattern 2 gives vertical stripes 16 texels wide (x 16..31 in b), 3 horizontal
+// hoops 16 high, 4 the right half in b, and any other value plain a.
 Image Shirt(int pattern, Rgb a, Rgb b) {
-  Image img(128, 128, a);
-  Cloth(&img, a);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      bool second = false;
-      switch (pattern) {
-        case 2: second = (x / 16) % 2 == 1; break;   // stripes
-        case 3: second = (y / 16) % 2 == 1; break;   // hoops
-        case 4: second = x >= 64; break;             // halves
-        default: break;
-      }
-      if (second) img.Set(x, y, Shade(b, ((x + y) & 3) == 0 ? 0.94f : 1.0f));
+  return WovenShirt(a, b, [pattern](int x, int y) {
+    switch (pattern) {
+      case 2: return (x / 16) % 2 == 1;  // stripes
+      case 3: return (y / 16) % 2 == 1;  // hoops
+      case 4: return x >= 64;            // halves
+      default: return false;
     }
-  // A darker hem.
-  img.Fill(0, 122, 128, 6, Shade(img.Get(0, 120), 0.8f));
-  return img;
+  });
 }
 
 // The designs of the unique kits, front (or back, mirrored): a sash from
@@ -89,30 +103,22 @@
 // shoulders, quarters.
 Image UniqueShirt(int design, Rgb a, Rgb b, bool back) {
   // Same size, weave and hem as Shirt; only the region painted in b depends on the design.
-  Image img(128, 128, a);
-  Cloth(&img, a);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // The back mirrors x, so its sash, chevron and quarters are the front's flipped left to
-      // right.
-      const int u = back ? 127 - x : x;
-      bool second = false;
-      switch (design) {
-        // The texels within 18 of the line u + y = 127, which runs from the top right (127, 0) to
-        // the bottom left (0, 127).
-        case 0: second = std::abs(u + y - 127) < 18; break;            // sash
-        // 64 - |u - 64| rises from 0 at the edges to 64 at u = 64, so the band's centre falls from
-        // y = 30 at the sides to y = 94 in the middle: a V about 27 rows thick pointing down.
-        case 1: second = std::abs(y - 30 - (64 - std::abs(u - 64))) < 14; break;  // chevron
-        // Every design other than 0 and 1 gets quarters, b in the top right and bottom left of the
-        // front (u at least 64 with y below 64, or the reverse).
-        default: second = (u < 64) != (y < 64); break;                  // quarters
-      }
-      if (second) img.Set(x, y, Shade(b, ((x + y) & 3) == 0 ? 0.94f : 1.0f));
+  return WovenShirt(a, b, [design, back](int x, int y) {
+    // The back mirrors x, so its sash, chevron and quarters are the front's flipped left to right,
+    // in the hem as well.
+    const int u = back ? 127 - x : x;
+    switch (design) {
+      // The texels within 18 of the line u + y = 127, which runs from the top right (127, 0) to
+      // the bottom left (0, 127).
+      case 0: return std::abs(u + y - 127) < 18;  // sash
+      // 64 - |u - 64| rises from 0 at the edges to 64 at u = 64, so the band's centre falls from
+      // y = 30 at the sides to y = 94 in the middle: a V about 27 rows thick pointing down.
+      case 1: return std::abs(y - 30 - (64 - std::abs(u - 64))) < 14;  // chevron
+      // Every design other than 0 and 1 gets quarters, b in the top right and bottom left of the
+      // front (u at least 64 with y below 64, or the reverse).
+      default: return (u < 64) != (y < 64);  // quarters
     }
-  // As in Shirt, the hem shades whatever colour texel (0, 120) ended with.
-  img.Fill(0, 122, 128, 6, Shade(img.Get(0, 120), 0.8f));
-  return img;
+  });
 }
 
 // A 64 x 64 neck piece: a trim collar over rows 0..7, then a V of trim that is 24 texels wide at
@@ -120,33 +126,32 @@
 Image Top(Rgb a, Rgb trim) {
   Image img(64, 64, a);
   Cloth(&img, a);
-  img.Fill(0, 0, 64, 8, trim);  // the collar
-  // half is 12 at row 8 and 1 at row 19; from row 20 it is 0, so the fill width passed is 0 and
+  Patch(&img, 0, 0, 64, 8, trim);  // the collar
+  // half is 12 at row 8 and 1 at row 19; from row 20 it is 0, so the patch width passed is 0 and
   // the V ends there.
   for (int y = 8; y < 24; ++y) {
     const int half = std::max(0, 12 - (y - 8));
-    img.Fill(32 - half, y, 2 * half, 1, trim);
-  }
-  return img;
-}
-
-// A 64 x 64 sleeve in a; hooped sleeves add flat b rows 16..31 and 48..63, and the cuff, drawn
+    Patch(&img, 32 - half, y, 2 * half, 1, trim);
+  }
+  return img;
+}
+
+// A 64 x 64 sleeve in a; hooped sleeves add woven b rows 16..31 and 48..63, and the cuff, drawn
 // last over rows 56..63, covers the end of the second hoop.
 Image Sleeve(Rgb a, Rgb trim, bool hoops, Rgb b) {
   Image img(64, 64, a);
   Cloth(&img, a);
   if (hoops)
-    for (int y = 0; y < 64; ++y)
-      if ((y / 16) % 2 == 1) img.Fill(0, y, 64, 1, b);
-  img.Fill(0, 56, 64, 8, trim);  // the cuff
+    for (int y = 16; y < 64; y += 32) Patch(&img, 0, y, 64, 16, b);
+  Patch(&img, 0, 56, 64, 8, trim);  // the cuff
   return img;
 }
 
 Image Shorts(Rgb c) {
   Image img(96, 96, c);
   Cloth(&img, c);
-  img.Fill(0, 0, 96, 6, Shade(c, 0.8f));   // the waistband
-  img.Fill(0, 90, 96, 6, Shade(c, 0.85f));  // the hem
+  Fold(&img, 0, 0, 96, 6, 0.8f);    // the waistband
+  Fold(&img, 0, 90, 96, 6, 0.85f);  // the hem
   return img;
 }
 
@@ -156,8 +161,8 @@
   Image img(64, 64, c);
   Cloth(&img, c);
   const Rgb trim = Contrast(c);
-  img.Fill(0, 4, 64, 4, trim);
-  img.Fill(0, 12, 64, 4, trim);
+  Patch(&img, 0, 4, 64, 4, trim);
+  Patch(&img, 0, 12, 64, 4, trim);
   return img;
 }
 
@@ -317,7 +322,7 @@
   auto keeper = [&](const std::string& gk, Rgb gkShirt, Rgb gkShorts, int mode) {
     auto put = [&](const std::string& rel, const Image& img) { w(rel, InMode(img, mode)); };
     Image front = Shirt(1, gkShirt, gkShirt);
-    front.Fill(0, 40, 128, 10, Shade(gkShirt, 0.8f));
+    Fold(&front, 0, 40, 128, 10, 0.8f);
     put(gk + "front.tga", front);
     put(gk + "back.tga", front);
     put(gk + "top.tga", Top(gkShirt, Contrast(gkShirt)));
